In `toInt` and `toDouble`, the code that turns text into a number is hard to read. Both functions repeat the same low-level `std::from_chars` call with its end-pointer comparison and three-part failure condition, and the rule that text must match as a whole is explained in only one of them. `toDouble` also picks its last error message with a conditional inside the `throw`. Please make these parts read plainly, with the whole-text rule stated once, so that the two conversions cannot drift apart. Accepted values, results and `ValueError` messages must stay exactly as they are.

Both numeric conversions handle text in the same way. They declare an `out` variable, call `std::from_chars` over the string's characters, and then test `ec != std::errc{} || p != s->data() + s->size() || s->empty()`. If any part of that condition holds, they throw a `ValueError` that quotes the text, and otherwise they return `out`. The behaviour is sound, but a reader has to decode pointer arithmetic to learn a simple rule, namely that the number must cover the whole text.

The duplication matters because the rule has only one explanation. The comment about "3x", leading spaces, a leading plus sign and oversized numbers sits in `toInt`, while `toDouble` carries the same condition with no comment at all. Someone who adjusts one of them could easily miss the other, and "3" could then be treated differently depending on whether an operation takes an int or a float.

The cause is that `std::from_chars` reports its outcome in three pieces: an output argument, an error code and a stop pointer. What the conversions need is one answer, which is either a number or no number. `std::optional` expresses exactly that, so I put the call in a small function template, `parseWhole<T>`, that returns `std::optional<T>`. Each conversion then returns the number if there is one and throws otherwise. The template lives in an unnamed namespace, because nothing outside this source file needs it.

I considered letting `parseWhole` throw the `ValueError` itself. It would then need the words "an int" or "a number" passed in, and the message would be assembled away from the function whose contract it describes. Keeping the `throw` in `toInt` and `toDouble` leaves each full message where a reader looks for it. Rewriting the `std::get_if` chains as `std::visit` calls is another possibility, but those tests already read well, and it would reshape the functions without simplifying the parsing.

Take the text "3x" passed to `toInt`. At present `std::from_chars` stores 3 in `out`, reports no error and leaves `p` at the "x", so the pointer comparison fails and the message is `expected an int, got "3x"`. With `parseWhole<std::int64_t>`, the stop pointer again differs from `end`, the result is `std::nullopt`, and `toInt` throws the same message. The text "42" gives 42 both ways.

Two edge cases need care. The separate `s->empty()` test can go, because `std::from_chars` returns `std::errc::invalid_argument` when no characters match, and an empty range always falls under that. The text "0" must still convert, and it does: the `if` tests whether the optional holds a value, not whether that value is nonzero, so `toInt` returns 0 and `toDouble` returns 0.0. Numbers out of range, such as "1e999" for a double, still set the error code and are still refused.

The end of `toDouble` has a related problem. Its final `throw` concatenates a prefix with a conditional that tests `std::holds_alternative<bool>(v)`, so one expression covers two different refusals. I give the bool its own `if` with its own `throw`, directly under the comment that explains it, and let the empty value reach a plain last `throw`. A `true` still produces "expected a number, got true", and `std::monostate` still produces "expected a number, got nothing".

The signatures do not change, so callers are unaffected. `valueAs` relies on these functions for integer, enum and floating-point parameters, and the scene file's field reader calls them just to find out whether an argument converts, so what they accept and when they throw is the part to protect. The file needs `<optional>` and `<string_view>` as new includes. The explanatory comment moves from `toInt` to the template, where it applies to both number types, and its mention of 64 bits becomes the range of `T`.

Tests should pin the behaviour for both functions together. For text, "42" and "0" should convert, while "", "3x", " 3" and "+3" should throw with the text quoted in the message. An integer one above the largest `std::int64_t` should be refused by `toInt`, and "1e999" by `toDouble`. For `toDouble`, a bool and an empty value should each be checked against their exact message, since those are the two cases that the conditional currently covers.

@@ -7,9 +7,27 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace tw {
+
+namespace {
+
+/// The number that `text` spells from its first to its last character, or nullopt if there is none.
+/// Parsing must end at the last character: "3x" stops early and is refused. Empty text, leading
+/// spaces, a leading plus sign and numbers beyond the range of T are refused as well.
+template <class T>
+std::optional<T> parseWhole(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    T number{};
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 std::string toString(const Value& v) {
     struct Visitor {
@@ -37,13 +55,8 @@
         return static_cast<std::int64_t>(*d);
     }
     if (auto* s = std::get_if<std::string>(&v)) {
-        std::int64_t out = 0;
-        auto [p, ec] = std::from_chars(s->data(), s->data() + s->size(), out);
-        // Parsing must end at the last character: "3x" stops early and throws. Leading spaces, a
-        // leading plus sign and numbers beyond 64 bits are refused as well.
-        if (ec != std::errc{} || p != s->data() + s->size() || s->empty())
-            throw ValueError("expected an int, got \"" + *s + "\"");
-        return out;
+        if (const auto number = parseWhole<std::int64_t>(*s)) return *number;
+        throw ValueError("expected an int, got \"" + *s + "\"");
     }
     throw ValueError("expected an int, got nothing");
 }
@@ -52,14 +65,12 @@
     if (auto* d = std::get_if<double>(&v)) return *d;
     if (auto* i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
     if (auto* s = std::get_if<std::string>(&v)) {
-        double out = 0;
-        auto [p, ec] = std::from_chars(s->data(), s->data() + s->size(), out);
-        if (ec != std::errc{} || p != s->data() + s->size() || s->empty())
-            throw ValueError("expected a number, got \"" + *s + "\"");
-        return out;
+        if (const auto number = parseWhole<double>(*s)) return *number;
+        throw ValueError("expected a number, got \"" + *s + "\"");
     }
     // Unlike toInt, this refuses a bool, and the message then shows its text.
-    throw ValueError("expected a number, got " + (std::holds_alternative<bool>(v) ? toString(v) : "nothing"));
+    if (std::holds_alternative<bool>(v)) throw ValueError("expected a number, got " + toString(v));
+    throw ValueError("expected a number, got nothing");
 }
 
 bool toBool(const Value& v) {
